The `money` and `energy` commands report success even before a career has begun, when the number goes to a footballer nobody is playing. They should fail there with the same "no career is running" reason that `endseason` gives, so a scenario that sets up its situation too early stops at that line.

Once the number has parsed, the handler that `setter` builds refuses to run only when `Game::game()` is null or `game->player` is null. `GameSave` initialises `player` with `std::make_shared<Player>()`, so a controller has a player record from the moment it exists, career or not. The "no career is running" branch is therefore practically unreachable once the game is up. On the new-game screen the number is written to that default record, the screens are told, and the line passes. Beginning a career probably replaces the record, in which case the value is lost and the scenario only goes wrong at some later line.

`finishSeason` already asks the right question, because it also requires `game->currentLeague`, which is null by default. I could add that condition to the setter alone, but then two copies of the test would have to agree on what a running career is, and they already differ. I prefer one helper, `runningCareer`, which returns the controller or fills `why` with the command's name and the existing reason. `contractPending()` is not a substitute, since it describes a career between two seasons.

Take `money 500` before a career exists, with `currentLeague` null. At present `player` is set, so the handler stores 500 and returns true. With the helper it returns false with "money: no career is running", and the default record keeps its money. With a career on, `money 500` still reaches `apply` and `tellScreens`. `money abc` still gets the whole-number message first, because the parsing check stays ahead of the career check.

In `finishSeason` the argument check has to stay first, so `endseason now` answers "endseason takes no arguments" whether or not a career is on. Its other message keeps its text too. A test should pin down that `money` and `energy` fail before a career begins and leave the player's values alone, and that both pass once one is running. It still has to be checked that `currentLeague` stays set between a season's end and the new contract, since the setters now depend on it there as well.

@@ -14,6 +14,15 @@
     if (Scene* sc = game.scene()) sc->navigator().apply();
 }
 
+// The controller while a career is on; else null, with the reason in `why`. The player record is
+// there before any career begins, so it is the current league that tells.
+Game* runningCareer(const char* command, std::string& why) {
+    Game* game = Game::game();
+    if (game && game->player && game->currentLeague) return game;
+    why = std::string(command) + ": no career is running";
+    return nullptr;
+}
+
 bool parseCount(const std::string& s, long long max, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0 && out <= max;
@@ -27,11 +36,8 @@
                     why = std::string(name) + " needs a whole number from 0 to " + std::to_string(max);
                     return false;
                 }
-                Game* game = Game::game();
-                if (!game || !game->player) {
-                    why = std::string(name) + ": no career is running";
-                    return false;
-                }
+                Game* game = runningCareer(name, why);
+                if (!game) return false;
                 apply(*game->player, n);
                 tellScreens(*game);
                 return true;
@@ -41,11 +47,12 @@
 // Plays out the rest of the season by simulation, the user's fixtures too, and moves to the day
 // after the last match day, as a season played to its end leaves the career.
 bool finishSeason(ScriptContext&, const ScriptLine& l, std::string& why) {
-    Game* game = Game::game();
-    if (l.hasWord || !game || !game->player || !game->currentLeague) {
-        why = l.hasWord ? "endseason takes no arguments" : "endseason: no career is running";
+    if (l.hasWord) {
+        why = "endseason takes no arguments";
         return false;
     }
+    Game* game = runningCareer("endseason", why);
+    if (!game) return false;
     int last = game->day - 1;
     for (auto& league : game->leagues)
         for (const League::Matches& md : league->schedule)
